When `translateShape` computes level sizes from a dimension shape, it evaluates each compound map result at the largest coordinate of every static dimension. That is wrong when a result shrinks as a dimension grows, or contains a remainder inside a larger expression. For `d0 - d1` with sizes 4 and 3 it reports 2, although coordinate 3 occurs. Level sizes computed from static dimensions should never be smaller than the coordinates require. Results that only grow with their dimensions should keep their sizes, as should dimension sizes computed from levels. A bound that still depends on a dynamic size should be reported as dynamic.

The non-permutation path of `translateShape` builds a vector `largest` that holds `size - 1` for every static size. It passes that vector to `evaluate` for each map result and reports the value plus one. This assumes that a result reaches its maximum when all its inputs reach theirs. The assumption holds for sums, products with positive constants, and both divisions. It fails for products with negative constants and for `mod`, and `evaluate` accepts both.

Take the result `d0 - d1` with sizes 4 and 3. The present lines evaluate 3 minus 2, get 1, and report a level size of 2. But the coordinate pair (3, 0) lies inside the shape and maps to level coordinate 3, so the level needs size 4. A size that is too small is the harmful direction, because a consumer that allocates or bounds by it has no room for valid entries.

The second example is `d0 mod 4 + d1` with sizes 6 and 3. The present lines compute 5 mod 4, which is 1, add 2, and report 4. Coordinate 3 of `d0` gives remainder 3, and together with 2 from `d1` the level coordinate is 5, so the right size is 6. The loop already knows about this trap: `getConstantModulus` answers `x mod c` with c when it is the whole result. The same remainder inside a sum gets no such treatment.

I could add special cases for negative factors and nested remainders, but each one would need to know the sign of everything around it. It is cleaner to make `evaluate` compute a range with a smallest and a largest value instead of a single value. The recursion and the unknown and overflow outcomes keep their shape, and each operator only has to say how it moves the two ends. The upper end then answers the question that the loop asks.

The operator rules are short. Addition adds the ends. Multiplication takes the smallest and largest of the four end products, which handles a negative factor without a sign test. The divisions have a positive constant divisor, so they keep the order of the ends. For `mod`, a range that stays within one period keeps its ends as remainders, and a range that crosses a period boundary contains both remainder 0 and the largest remainder, so it becomes 0 to c - 1.

With these rules `d0 - d1` becomes the range 0 to 3 plus the range -2 to 0, which is -2 to 3, and the size is 4. For `d0 mod 4 + d1`, the range 0 to 5 crosses a period, so the remainder is 0 to 3. Adding 0 to 2 gives an upper end of 5 and a size of 6. For a growing result such as `d0 * 4 + d1`, the upper end is still the value at the largest coordinates, so its size does not move.

The direction of the translation matters. Dimensions vary independently, so each static one runs from 0 to `size - 1`. The levels of one tensor do not. Suppose a dimension is recovered as `d0 - d1` from levels of sizes 9 and 5. The present lines evaluate 8 minus 4 and report 5, which is right if the first level stores the sum of two dimensions of size 5. Independent ranges would report 9. For level-to-dimension translation I therefore use a range of one coordinate, the largest, which reproduces today's arithmetic.

Ranges have one known weakness: they forget that two occurrences of a dimension carry the same value. For `d0 floordiv 2 * 2 + d0 mod 2` with size 5, the present lines give 4 and report 5. The range of the expression as written ends at 4 plus 1, which would report 6. That would be a new inaccuracy in a case that works today, so I do not want to rely on the written form alone.

`simplifyAffineExpr` is already used in this loop, and it can combine such occurrences. I evaluate its output as a second range and take the smaller upper end. Both are upper bounds of the same expression, so the smaller one is still safe. I would not use the simplified form alone, because flattening can spread a remainder into a difference whose range is wider than the original. When the first range is a single point it is already exact, and the second evaluation is skipped.

What is substituted before simplification has to change as well. Today every static size becomes its largest coordinate, which repeats the same wrong assumption whenever a dynamic size sends the loop down that path. Only a dimension with a single coordinate can safely become a constant, so the others stay variables and get their range afterwards. A case like `d0 + d1 - d0` with `d0` dynamic and `d1` of size 5 should still simplify to `d1` and give 5.

This makes one unusual case more cautious. With `d0` dynamic and `d1` of size 5, `d0 mod 4 + d1 - 4` gives 4 today, because substituting 4 for `d1` happens to cancel the constant and leaves a bare remainder. With `d1` kept as a variable, the result depends on an unknown and is reported as dynamic. I accept that, since a dynamic size makes no false claim. When the simplified expression really is `x mod c`, the existing fallback still gives c.

Empty dimensions need a decision, because a range from 0 to -1 has its ends reversed and would break the operator rules. I treat size 0 as the single coordinate -1, which is exactly the value used today. The final clamp to zero then behaves as before, and the ends stay ordered.

Overflow keeps its meaning. A failed step in the expression as written still produces a dynamic size, while a failure in the simplified form only discards that second bound. In multiplication an overflowed product is an empty optional, which compares less than any number, so it ends up as the lower end and the common check at the bottom catches it. The largest representable upper end still gives a dynamic size, because one past it does not fit.

Tests should pin down the two examples above, with sizes 4 and 6, and the repeated-dimension case, which must stay 5. They should also cover the level-to-dimension difference with sizes 9 and 5, a dynamic dimension that cancels, an empty dimension, and a product that overflows. Existing expectations for compound maps with negative factors or nested remainders still have to be checked, although block-sparse maps probably make up most of the cases and their sizes do not change.

@@ -17,7 +17,9 @@
 #include "llvm/Support/CheckedArithmetic.h"
 #include "llvm/Support/MathExtras.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace mlir;
 using namespace mlir::kavra;
@@ -271,16 +273,30 @@
   return rhs.getValue();
 }
 
-/// The value of `expr` at the dimension values `dims`, where an empty value
-/// is unknown (a dynamic size, or a symbol). Gives an empty value when the
-/// result depends on an unknown and failure when some step overflows 64 bits:
-/// huge static sizes must not wrap around into small or negative ones.
-static FailureOr<std::optional<int64_t>>
-evaluate(AffineExpr expr, ArrayRef<std::optional<int64_t>> dims) {
-  using Known = std::optional<int64_t>;
+namespace {
+/// The coordinates from `lo` to `hi`, both included; `lo <= hi` always holds.
+struct CoordRange {
+  int64_t lo;
+  int64_t hi;
+
+  bool isPoint() const { return lo == hi; }
+  bool isZero() const { return lo == 0 && hi == 0; }
+};
+} // namespace
+
+/// The range of `expr` over the dimension ranges `dims`, where an empty value
+/// is unknown (a dynamic size, or a symbol). It covers every value of `expr`
+/// and may be wider when a dimension occurs twice. Gives an empty value when
+/// the result depends on an unknown and failure when some step overflows 64
+/// bits: huge static sizes must not wrap around into small or negative ones.
+static FailureOr<std::optional<CoordRange>>
+evaluate(AffineExpr expr, ArrayRef<std::optional<CoordRange>> dims) {
+  using Known = std::optional<CoordRange>;
   switch (expr.getKind()) {
-  case AffineExprKind::Constant:
-    return Known(cast<AffineConstantExpr>(expr).getValue());
+  case AffineExprKind::Constant: {
+    int64_t value = cast<AffineConstantExpr>(expr).getValue();
+    return Known(CoordRange{value, value});
+  }
   case AffineExprKind::DimId: {
     unsigned pos = cast<AffineDimExpr>(expr).getPosition();
     return pos < dims.size() ? dims[pos] : Known();
@@ -296,37 +312,52 @@
   if (failed(lhs) || failed(rhs))
     return failure();
   if (expr.getKind() == AffineExprKind::Mul &&
-      ((*lhs && **lhs == 0) || (*rhs && **rhs == 0)))
-    return Known(0);
+      ((*lhs && (*lhs)->isZero()) || (*rhs && (*rhs)->isZero())))
+    return Known(CoordRange{0, 0});
   if (!*lhs || !*rhs)
     return Known();
-  const int64_t a = **lhs, b = **rhs;
-  std::optional<int64_t> result;
+  const CoordRange a = **lhs, b = **rhs;
+  std::optional<int64_t> lo, hi;
   switch (expr.getKind()) {
   case AffineExprKind::Add:
-    result = llvm::checkedAdd(a, b);
+    lo = llvm::checkedAdd(a.lo, b.lo);
+    hi = llvm::checkedAdd(a.hi, b.hi);
     break;
   case AffineExprKind::Mul:
-    result = llvm::checkedMul(a, b);
+    // A negative factor swaps the ends. An overflow gives an empty value,
+    // which orders before every number and so shows up in `lo`.
+    std::tie(lo, hi) = std::minmax(
+        {llvm::checkedMul(a.lo, b.lo), llvm::checkedMul(a.lo, b.hi),
+         llvm::checkedMul(a.hi, b.lo), llvm::checkedMul(a.hi, b.hi)});
     break;
   case AffineExprKind::FloorDiv:
   case AffineExprKind::CeilDiv:
   case AffineExprKind::Mod:
     // Affine maps divide by positive constants only; anything else has no
     // value here.
-    if (b < 1)
+    if (b.lo < 1 || !b.isPoint())
       return Known();
-    if (expr.getKind() == AffineExprKind::FloorDiv)
-      return Known(llvm::divideFloorSigned(a, b));
-    if (expr.getKind() == AffineExprKind::CeilDiv)
-      return Known(llvm::divideCeilSigned(a, b));
-    return Known(llvm::mod(a, b));
+    if (expr.getKind() == AffineExprKind::CeilDiv) {
+      lo = llvm::divideCeilSigned(a.lo, b.lo);
+      hi = llvm::divideCeilSigned(a.hi, b.lo);
+      break;
+    }
+    lo = llvm::divideFloorSigned(a.lo, b.lo);
+    hi = llvm::divideFloorSigned(a.hi, b.lo);
+    if (expr.getKind() == AffineExprKind::Mod) {
+      // Within one period the ends keep their order; a range that crosses
+      // into the next one meets both 0 and the largest remainder.
+      const bool onePeriod = lo == hi;
+      lo = onePeriod ? llvm::mod(a.lo, b.lo) : 0;
+      hi = onePeriod ? llvm::mod(a.hi, b.lo) : b.lo - 1;
+    }
+    break;
   default:
     llvm_unreachable("not a binary affine expression");
   }
-  if (!result)
+  if (!lo || !hi)
     return failure();
-  return Known(result);
+  return Known(CoordRange{*lo, *hi});
 }
 
 SmallVector<int64_t>
@@ -353,61 +384,70 @@
     return shape;
   }
 
-  // Otherwise evaluate every result of the translation map at the largest
-  // coordinate of each static size; a dynamic size stays a variable.
+  // Otherwise bound every result of the translation map over the coordinates
+  // of the static sizes; a dynamic size stays a variable.
   AffineMap map = toLvls ? dimToLvl : getLvlToDim();
   if (!map || map.getNumDims() != srcShape.size())
     return SmallVector<int64_t>(rank, ShapedType::kDynamic);
 
-  // The largest coordinate of each dimension; a dynamic size has none.
+  // Dimensions vary independently, so each runs over all its coordinates. The
+  // levels of one tensor depend on each other and are taken at their largest
+  // coordinates together. An empty size counts as the single coordinate -1.
+  // Only a single coordinate may be substituted as a constant.
   MLIRContext *context = getContext();
-  SmallVector<std::optional<int64_t>> largest;
-  SmallVector<AffineExpr> largestExprs;
-  largest.reserve(srcShape.size());
-  largestExprs.reserve(srcShape.size());
+  SmallVector<std::optional<CoordRange>> ranges;
+  SmallVector<AffineExpr> pointExprs;
+  ranges.reserve(srcShape.size());
+  pointExprs.reserve(srcShape.size());
   for (auto [i, size] : llvm::enumerate(srcShape)) {
-    if (ShapedType::isDynamic(size)) {
-      largest.push_back(std::nullopt);
-      largestExprs.push_back(getAffineDimExpr(i, context));
-    } else {
-      largest.push_back(size - 1);
-      largestExprs.push_back(getAffineConstantExpr(size - 1, context));
-    }
+    std::optional<CoordRange> range;
+    if (!ShapedType::isDynamic(size)) {
+      const int64_t last = size - 1;
+      range = CoordRange{toLvls ? std::min<int64_t>(last, 0) : last, last};
+    }
+    ranges.push_back(range);
+    pointExprs.push_back(range && range->isPoint()
+                             ? getAffineConstantExpr(range->hi, context)
+                             : getAffineDimExpr(i, context));
   }
 
   SmallVector<int64_t> shape;
   shape.reserve(map.getNumResults());
   for (AffineExpr result : map.getResults()) {
-    // Decided on the result as written: once a static size is substituted,
-    // `x mod c` folds to the remainder of the largest coordinate, which is
-    // not the level size when c does not divide the dimension.
+    // Decided on the result as written: `x mod c` has size c, even where the
+    // coordinates of x do not reach every remainder.
     if (std::optional<int64_t> modulus = getConstantModulus(result)) {
       shape.push_back(*modulus);
       continue;
     }
-    // Evaluated with overflow checks first. Only when that meets an unknown
-    // does the simplifier get a chance to cancel it; what it cannot cancel
-    // stays dynamic.
-    FailureOr<std::optional<int64_t>> last = evaluate(result, largest);
-    if (failed(last)) {
+    // Evaluated with overflow checks first. Unless that gives a single value,
+    // the simplifier gets a chance to cancel an unknown or a dimension that
+    // occurs twice; an unknown that it cannot cancel stays dynamic.
+    FailureOr<std::optional<CoordRange>> range = evaluate(result, ranges);
+    if (failed(range)) {
       shape.push_back(ShapedType::kDynamic);
       continue;
     }
-    if (!*last) {
+    std::optional<int64_t> last;
+    if (*range)
+      last = (*range)->hi;
+    if (!*range || !(*range)->isPoint()) {
       AffineExpr value =
-          simplifyAffineExpr(result.replaceDims(largestExprs), srcShape.size(),
+          simplifyAffineExpr(result.replaceDims(pointExprs), srcShape.size(),
                              dimToLvl.getNumSymbols());
-      if (auto constant = dyn_cast<AffineConstantExpr>(value))
-        *last = constant.getValue();
-      else if (std::optional<int64_t> modulus = getConstantModulus(value))
-        *last = *modulus - 1;
+      // Both ranges bound the same result, so the smaller end holds.
+      FailureOr<std::optional<CoordRange>> simplified = evaluate(value, ranges);
+      if (succeeded(simplified) && *simplified)
+        last = std::min(last.value_or((*simplified)->hi), (*simplified)->hi);
+      else if (auto modulus = getConstantModulus(value); modulus && !last)
+        last = *modulus - 1;
     }
     // The size is one past the largest coordinate; an empty dimension may
     // give a largest coordinate below zero, which means no coordinate.
-    if (!*last || **last == std::numeric_limits<int64_t>::max())
+    if (!last || *last == std::numeric_limits<int64_t>::max())
       shape.push_back(ShapedType::kDynamic);
     else
-      shape.push_back(std::max<int64_t>(**last + 1, 0));
+      shape.push_back(std::max<int64_t>(*last + 1, 0));
   }
   return shape;
 }
